Between two requests on a kept connection, `waitForRequest` reports a request as soon as the socket is readable or any byte is left over. An empty line (CRLF) that a client sends after a request body is therefore taken for the start of a request, and so is a client closing the connection.

Please have it skip a few empty lines ahead of a request, within the same idle time, and report no request when the connection has ended. A signal that interrupts receiving, here or during a request, should not count as a failure.

`waitForRequest` answers with one expression: it is true when `begin_ < end_`, or when `waitFor(POLLIN, ...)` says the socket is ready before the idle time is over. Neither half looks at what has arrived. The first only says that some byte is left in `buffer_`, and the second only says that a receive would return at once. The caller breaks out of its loop on false and otherwise goes on to `startRequest`, so a wrong true starts a request that does not exist.

There are two common ways to get a wrong true. Some HTTP clients send an extra CRLF after the body of a POST, and the HTTP/1.1 specification advises servers to ignore at least one empty line ahead of a request line. The other is an orderly close: poll reports POLLIN for end of stream as well, so a client that simply hangs up between requests looks exactly like one that has sent something.

Take a buffer that holds `\r\nGET / HTTP/1.1\r\n` after the previous body. Under the present expression `begin_ < end_` holds, the answer is true, and the first line that the library gets to read is empty. It probably refuses that as a malformed request, and a valid GET is lost with it. Under the new code the first two bytes are recognised as an empty line, `begin_` moves forward by 2, the next look finds `G`, and the answer is true with the request line at the front.

For the close, take an empty buffer and a client that shuts its side down. Today `waitFor` returns true and so does `waitForRequest`. The new code receives after the wait, gets 0, and returns false, so the caller's loop ends there. A receive that fails, for example because the connection was reset, gives the same answer, since no request can follow from it.

To tell these cases apart, the function has to see the bytes. I could look at them with MSG_PEEK and leave them in the socket, but then there would be two places to inspect, the buffer and the socket, and the empty line would still need a real receive to discard it. The stream already owns `buffer_`, and `read` already serves from it before it touches the socket. Receiving into that buffer is therefore the simpler choice, and `read` finds the bytes without knowing who put them there.

The inspection is a small function, `startOf`, with four results: nothing yet, the first half of an empty line, an empty line, or a request. The half matters because CR and LF can arrive in separate segments. If only `\r` is there, answering true would hand the library the very line I want to skip, so the loop waits for one more byte. If that byte is not LF, the CR is not part of an empty line, and both bytes stay in the buffer for the library to judge. A bare LF also counts as a request start and reaches the library as it does now, because I only want to skip the line ending that HTTP defines.

Waiting for the second byte means that a receive has to append behind a byte that is already there. `read` only ever fills an empty buffer, so its present code can write to the front and set `begin_` and `end_` afterwards. I put both uses into one helper, `receiveMore`, which first moves the waiting bytes to the front and then receives behind them. With an empty buffer this comes to the same as what `read` does now: `begin_` ends up at 0 and `end_` at the number of bytes received. The helper needs room behind the waiting bytes, because a receive of size 0 would look like a close. That holds for both callers, since one calls it with no byte waiting and the other with at most a single CR.

The helper is also the right place to deal with EINTR. Today `read` returns whatever `recv` gives it when that is 0 or less, so a signal at the wrong moment appears to the library as a failed connection. With a second receiver, the same signal would also end an idle connection for no reason. Repeating the call on EINTR covers both, and any other error is passed on as before. The code then relies on `errno` in one more place, so I include `<cerrno>` directly instead of hoping that another header brings it in.

The idle time needs care. The deadline is computed once, on entry, and every pass of the loop waits against that same deadline. A client that trickles empty lines therefore does not extend its idle time with each of them. A buffer that already holds the start of a request is still answered without any wait.

I also want a limit on how many empty lines are skipped, and I choose `kMaxEmptyLines` as 8. That is generous for a client that adds one or two by habit. After eight, the next empty line is treated as the start of a request and goes to the library, which is what happens to the first one today. The count is local to one call, so each gap between requests starts afresh.

The header declares the class, and nothing in it has to change. The helpers are free functions in the unnamed namespace, and `receiveMore` takes the socket, the buffer and the two positions as arguments. One consequence remains to be checked in the server: after a true answer, the first bytes may now sit in `buffer_` instead of the socket, so code that reads the descriptor directly at that point would miss them. The request is probably read through the stream alone. The byte budget still applies to those bytes, because `read` limits what it hands out by `budget_` wherever the bytes came from.

Tests with a socket pair can pin this down. An empty line followed by a GET should give true, and the first byte read should be `G`. The same should hold when CR and LF are sent separately. A CR followed by another character should come through intact. A closed peer should give false well before the idle time is over, also after a lone empty line. A lone CRLF on an open connection should give false once the idle time has passed, and a ninth empty line should still be readable.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace fxhost {
@@ -14,6 +15,19 @@
 
 // How often a wait looks at the stop flag.
 constexpr int kStopCheckMilliseconds = 100;
+
+// How many empty lines ahead of a request are skipped; the library gets to judge any further one.
+constexpr int kMaxEmptyLines = 8;
+
+// What the bytes that wait between two requests start with.
+enum class Start { kNothing, kHalfEmptyLine, kEmptyLine, kRequest };
+
+Start startOf(const char* bytes, size_t size) {
+  if (size == 0) return Start::kNothing;
+  if (bytes[0] != '\r') return Start::kRequest;
+  if (size == 1) return Start::kHalfEmptyLine;
+  return bytes[1] == '\n' ? Start::kEmptyLine : Start::kRequest;
+}
 
 void addressText(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -27,6 +41,20 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// Moves the bytes between `begin` and `end` to the front of the buffer and receives more behind
+// them; there must be room for at least one. Returns what recv returns, but goes on after a signal.
+ssize_t receiveMore(int socket, char* buffer, size_t size, size_t& begin, size_t& end) {
+  std::memmove(buffer, buffer + begin, end - begin);
+  end -= begin;
+  begin = 0;
+  ssize_t got;
+  do {
+    got = ::recv(socket, buffer + end, size - end, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) end += static_cast<size_t>(got);
+  return got;
 }
 
 }  // namespace
@@ -46,7 +74,23 @@
 }
 
 bool GuardedStream::waitForRequest(Clock::duration idle) {
-  return begin_ < end_ || waitFor(POLLIN, Clock::now() + idle);
+  // One deadline for the whole wait: empty lines do not extend it.
+  const auto deadline = Clock::now() + idle;
+  int skipped = 0;
+  while (true) {
+    const Start start = startOf(buffer_ + begin_, end_ - begin_);
+    if (start == Start::kRequest) return true;
+    if (start == Start::kEmptyLine) {
+      // Some clients send an empty line after a body; it belongs to no request.
+      if (skipped == kMaxEmptyLines) return true;
+      begin_ += 2;
+      ++skipped;
+      continue;
+    }
+    if (!waitFor(POLLIN, deadline)) return false;
+    // A closed connection is readable too, but no request follows.
+    if (receiveMore(socket_, buffer_, sizeof buffer_, begin_, end_) <= 0) return false;
+  }
 }
 
 bool GuardedStream::waitFor(short events, Clock::time_point deadline) const {
@@ -79,10 +123,8 @@
   }
   if (begin_ == end_) {
     if (!is_readable()) return -1;
-    const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, 0);
+    const ssize_t got = receiveMore(socket_, buffer_, sizeof buffer_, begin_, end_);
     if (got <= 0) return got;
-    begin_ = 0;
-    end_ = static_cast<size_t>(got);
   }
   const size_t taken = std::min({size, end_ - begin_, budget_});
   std::memcpy(ptr, buffer_ + begin_, taken);
